Chats of several sessions can run at the same time, but POST /api/chat/stop ends every one of them. A user who stops the chat on one page also kills the work of every other session.

Let the stop request carry an optional "session" string. When it names a session, the stop should reach that session's runs, including one only just accepted or one waiting on a question, and leave other sessions going. The reply's "stopped" should then say whether such a run was in progress. A "session" that is not a string answers 400. Without a session, the stop works as today.

The stop handler today does three things: it stores true in `ctx.chatCancelled`, calls `runs->stopAll()`, and replies with "stopped" set to true. It takes neither the request nor a session name, so it has no way of knowing which chat the caller means. The status reply just above it already lists `runs->runningSessions()`, so the server openly supports several sessions at once. The stop is the part that has not caught up with that.

Take two runs in progress, one for session "alpha" and one for "beta". The page showing "alpha" posts {"session":"alpha"} to the stop route. Under the present lines the body is ignored, both runs are cancelled and the reply is {"stopped":true}. With the new lines only the run of "alpha" has its control cancelled, "beta" continues, and the reply is again {"stopped":true}. If the page posts {"session":"gamma"} instead, the present lines again cancel both runs, while the new lines cancel nothing and reply {"stopped":false}.

`ChatRuns` offers `stopAll()` but no stop by session, and its header stays as it is in this change. What the route file does have is the `Run&` that every job receives, and `run.control()` gives an `AgentRunControl` with a `cancel()` that may be called from another thread. So the route file can keep its own list of session names and controls, and a stop for one session can go through that list.

The obvious version of this is to let the job put its control on the list as its first action. That leaves a gap. `runs->start` hands the job to a new thread and the request thread goes on to serve the stream, so a user who presses stop at once may arrive before the job has listed itself. The stop would find nothing, answer false, and the chat would carry on. I want a stop to count from the moment the request has been accepted.

Therefore `handleChat` lists the run before it starts the thread, using a slot that holds the session name, an empty control pointer and a `stopped` mark. The job's first action is `attach`, which stores the control and cancels it immediately if the mark is already set. A stop that comes early is remembered in the slot, and one that comes late goes straight to the control. One mutex covers both paths, so no interleaving loses the stop.

The pointer in the slot must not outlive the run. The job takes its slot off the list with `remove` before it calls `run.release()` and returns, and `stop` only follows the pointer while it holds the same mutex. Once the control is attached, a stop either finds the slot with a live control or does not find it at all. Removing the slot before the release also means that a session which no longer counts as running is no longer reported as stopped.

Starting the thread can fail, and `ChatRuns::start` throws in that case. No job would then ever run to remove the slot, and a later stop would report a run that does not exist. To handle this I give the job a name, start it inside a try block, remove the slot in the handler and rethrow. The exception reaches the server just as it does now, so the client's reply for that failure does not change.

A run that waits for the user's answer needs one more step. Its question waits on the condition variable in `ctx.askUser`, and raising an atomic flag does not wake a waiter. `stopAll()` wakes the questions itself, but the wake-up inside `ChatRuns` is private. The context exposes the exchange, though, so the handler can take its mutex, release it and notify everyone. Taking the mutex after the flag is raised matters: a waiter either sees the flag when it checks its condition, or is already waiting when the notification comes.

That notification also wakes the questions of other sessions. They should check their own condition, find neither an answer nor a cancel, and wait again. The contract of `ask` says that a wait ends on an answer, a cancel or the timeout, so this is probably how it behaves already, but a test should confirm it. For the same reason the stop for one session must not touch `ctx.chatCancelled`. That flag is server-wide and ends every session's wait, which is exactly what I want to avoid here.

Existing callers of the route need care. Today the stop accepts any body, including none at all, so reading it with `JsonBody::parse` would turn an empty post into a 400. I read it with `parseRequestJson` and treat anything that is not a JSON object as naming no session. An absent, null or empty "session" also means all runs, and that path keeps its three present steps and its reply. A number in "session" is different: falling back to all runs would do far more than the caller asked for, so `stringOr` answers it with 400.

More than one run may carry the same session name, since the header speaks of sessions being named once among the runs. The list is therefore keyed by a ticket number and not by the session. A map keyed by the name would let a second run overwrite the first, and the first run's `remove` would then take off the wrong slot. `stop` goes through all slots and cancels each one that matches, which is cheap for the handful of runs a server has.

A media run gets a slot as well, because the job attaches its control before it branches. However, `runMediaChat` is called without a control, so cancelling that control does not interrupt the tool call. The call to `stopAll()` has no other handle on it as far as the job shows, so both kinds of stop probably treat a media run alike. Passing a cancel flag into the media worker would need its signature to change, and that is a separate matter.

Lifetime decides where the list lives. `ChatRoutes` owns `runs_`, and destroying `runs_` joins the threads, whose jobs still call `remove` on the way out. The list must therefore be declared before `runs_`, so that it is destroyed after it. I write this down in a comment at the members, because reordering them would look harmless. Jobs hold a plain pointer to the list, just as they already do to the runs.

Tests should hold two runs open in different sessions, stop one by name, and check that the other is still in the status list and "cancelled" is still false. A second case should stop a session whose run waits on a question, with another session also waiting, and check that only the first wait ends. Further cases are an unknown session answering false, a numeric session answering 400, and an empty body still stopping everything. The early stop is hard to time through HTTP, but stopping right after the chat request is accepted should give the same outcome whichever thread gets there first.

@@ -1,5 +1,6 @@
 // Chat routes: start a chat and stream its events, answer the agent's
-// question, stop the runs in progress, and report which sessions are running.
+// question, stop the runs in progress (all of them or those of one session),
+// and report which sessions are running.
 //
 // The runs belong to one ChatRuns object that the handlers share; the HTTP
 // server destroys the handlers (and so joins every run) before the context's
@@ -11,11 +12,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/AgentRun.h"
 #include "core/Json.h"
 #include "core/LogBuffer.h"
 #include "server/ChatRuns.h"
@@ -93,7 +99,60 @@
     }
 }
 
-void handleChat(const ServerContext& ctx, ChatRuns* runs, const httplib::Request& req,
+// The runs in progress by session, for a stop meant for one session only.
+//
+// A run is listed before its thread starts, so a stop sent at once is not
+// lost: it is kept in the run's slot and cancels the control once attached.
+// Any thread may call any member; no other lock is taken while `mutex_` is
+// held.
+class SessionStops {
+public:
+    using Ticket = std::uint64_t;
+
+    // Lists a run of `session` that is about to start.
+    Ticket add(const std::string& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = nextTicket_++;
+        slots_[ticket].session = session;
+        return ticket;
+    }
+    // The listed run's control, which must stay alive until remove().
+    void attach(Ticket ticket, AgentRunControl& control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_.at(ticket);
+        slot.control = &control;
+        if (slot.stopped) control.cancel();
+    }
+    // The run has ended (or never started).
+    void remove(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.erase(ticket);
+    }
+    // Cancels every listed run of `session`; false when there is none.
+    bool stop(const std::string& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        for (auto& [ticket, slot] : slots_) {
+            if (slot.session != session) continue;
+            slot.stopped = true;
+            if (slot.control) slot.control->cancel();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Slot {
+        std::string session;
+        AgentRunControl* control = nullptr;  // null until the run's thread attaches it
+        bool stopped = false;
+    };
+    std::mutex mutex_;  // guards everything below
+    std::map<Ticket, Slot> slots_;
+    Ticket nextTicket_ = 0;
+};
+
+void handleChat(const ServerContext& ctx, ChatRuns* runs, SessionStops* stops, const httplib::Request& req,
                 httplib::Response& res) {
     const JsonBody body = JsonBody::parse(req);
     const ServeConfig config = ctx.config->snapshot();
@@ -110,7 +169,10 @@
     LogBuffer::instance().info("chat", "Chat request started", json{{"model", request.model}});
     auto queue = std::make_shared<ChatEventQueue>();
     const std::string session = request.session;
-    runs->start(session, [ctx, runs, queue, media, request = std::move(request)](ChatRuns::Run& run) {
+    const SessionStops::Ticket ticket = stops->add(session);
+    ChatRuns::Job job = [ctx, runs, stops, ticket, queue, media,
+                         request = std::move(request)](ChatRuns::Run& run) {
+        stops->attach(ticket, run.control());
         if (media) {
             runMediaChat(request, *queue);
         } else {
@@ -125,9 +187,16 @@
             };
             runAgentChat(request, *queue, run.control(), hooks);
         }
+        stops->remove(ticket);
         run.release();
         queue->close();
-    });
+    };
+    try {
+        runs->start(session, std::move(job));
+    } catch (...) {
+        stops->remove(ticket);  // the job never runs, so it cannot do this
+        throw;
+    }
 
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Connection", "keep-alive");
@@ -148,7 +217,29 @@
                        {"running", runs->runningSessions()}});
 }
 
-void handleStop(const ServerContext& ctx, ChatRuns* runs, httplib::Response& res) {
+// The session a stop names, or empty when it is meant for every run. A stop
+// needs no body, so one that is not a JSON object names no session.
+std::string stopTarget(const httplib::Request& req) {
+    json given = parseRequestJson(req);
+    if (!given.is_object()) return {};
+    return JsonBody(std::move(given)).stringOr("session", "");
+}
+
+// Stops the runs of the named session, or every run when none is named. Only
+// the latter raises the server's cancel flag, which ends every question.
+void handleStop(const ServerContext& ctx, ChatRuns* runs, SessionStops* stops, const httplib::Request& req,
+                httplib::Response& res) {
+    const std::string session = stopTarget(req);
+    if (!session.empty()) {
+        const bool found = stops->stop(session);
+        if (found) {
+            // Taken after the cancel, so a question about to wait sees the
+            // flag or is already waiting when the notification comes.
+            { std::lock_guard<std::mutex> lock(ctx.askUser->mutex); }
+            ctx.askUser->cv.notify_all();
+        }
+        return sendJson(res, json{{"stopped", found}});
+    }
     ctx.chatCancelled->store(true);
     runs->stopAll();
     sendJson(res, json{{"stopped", true}});
@@ -162,13 +253,18 @@
 
     void askUser(const httplib::Request& req, httplib::Response& res) { handleAskUser(&runs_, req, res); }
     void status(const httplib::Request&, httplib::Response& res) { handleStatus(ctx_, &runs_, res); }
-    void stop(const httplib::Request&, httplib::Response& res) { handleStop(ctx_, &runs_, res); }
-    void chat(const httplib::Request& req, httplib::Response& res) { handleChat(ctx_, &runs_, req, res); }
+    void stop(const httplib::Request& req, httplib::Response& res) {
+        handleStop(ctx_, &runs_, &stops_, req, res);
+    }
+    void chat(const httplib::Request& req, httplib::Response& res) {
+        handleChat(ctx_, &runs_, &stops_, req, res);
+    }
     // Cancels every run (the server stops).
     void stopAll() { runs_.stopAll(); }
 
 private:
     ServerContext ctx_;
+    SessionStops stops_;  // before runs_: the runs use it until they are joined
     ChatRuns runs_;
 };
 
